Every GIF that the layout tests expect to be read to the end comes from one helper, so they all share one build: version 89a, a global palette, a loop extension and numbers below 256. A reader that returned those properties as constants, or dropped the high byte of a size, would still pass.

Please cover a still 87a picture without extensions, sizes and a delay above 255, a frame with no control extension after one that has it, frames without pixels, and an unknown block before the trailer. Truncation should also be checked on a file whose data contains trailer bytes. Existing checks stay.

The tests take their valid input from MakeAnimation. That helper always asks libgd for a global palette, a local palette on each frame and endless looping. The main layout test therefore only expects version "89a" and true for globalPalette and loopExtension. Nothing in it would notice a reader that sets these fields without looking at the bytes.

The numbers have the same weakness. The screen is 30 x 20, the second frame is 12 x 9, and its delay is 30. GIF stores these values in two bytes with the low byte first, and here the high byte is zero every time. A reader that ignored the high byte would turn a width of 700 into 188, because 700 is 0x02BC, yet it would still return 30 for 30.

The declaration of GifFrameBlock says that delay, disposal and transparent come from the graphic control extension before the frame, and are -1 without one. The layout test does expect -1 for the first frame's transparent index, but both of its frames are given a delay and a disposal. The -1 for those two fields is therefore never asserted, and neither is the rule that an extension belongs to one frame and not to the frames after it.

I could give MakeAnimation more parameters, but it lives in a shared header that also serves the fitting tests and the benchmark, and libgd would still decide the exact bytes. For a block reader, it is better if the test itself chooses the bytes. So I assemble a few small GIFs by hand in this file. Three helpers are enough: Word for a two-byte number, ScreenBlock for the signature and screen, and FrameBlock for a frame with its data. StillPicture then joins a screen, a frame and a trailer.

The reader does not decode pictures, so the picture data does not have to be a valid LZW stream. It only needs a code size, sub-blocks with correct lengths and a terminator. I fill the palettes and the sub-blocks with semicolons, because the semicolon is also the trailer byte. A reader that misjudges the length of a palette or sub-block then tends to land on something that looks like the end of the file. Two sub-blocks, of three and two bytes, make sure that it follows the chain and does not skip just one.

The still picture has a 700 x 600 screen and a frame at 300, 260 that is 400 x 340. All six numbers need their high byte. The frame ends exactly at 700 and 600, so FramesInsideScreen has to be true. The version is "87a", there is no global palette and no loop extension, and the single frame has a local palette and -1 for delay, disposal and transparent. These are the opposites of what the animation gives, so constants can no longer satisfy both tests.

For the control extension I write its eight bytes directly. The packed byte 0x09 holds disposal 2, which is gdDisposalRestoreBackground, together with the transparency flag. The delay bytes 0x2C and 0x01 give 300, and the transparent index is 1. Because the test picks that index, it can compare it exactly, while the animation test can only ask for a value of at least 0. The frame that follows has no extension of its own and must give -1 three times. A reader that carries the old values over would give 300, 2 and 1.

Local palettes need both answers as well. In the same two-frame file, the first frame uses the global palette and the second has its own, so localPalette must be false and then true. I also add the missing localPalette check for the second frame of the libgd animation, since only its first frame has one now.

The truncation test cuts an animation at every length and then replaces its trailer. I repeat the cuts on the still picture, which is 39 bytes long. Of its lengths from 0 to 38, eleven end in a semicolon: six inside the palette and five inside the sub-blocks. A reader that took a final semicolon as proof would call the 26-byte cut complete, although it stops in the middle of the local palette. The new loop expects false there and at every other cut.

FramesInsideScreen is also declared to require that a frame has pixels. A frame at 5, 4 with size 0 x 9 or 12 x 0 lies within a 30 x 20 screen by its edges, so only the pixel rule can reject it. I put a 1 x 1 frame at the same position beside them, which must be accepted. I do not assert the complete flag for the empty frames, because the declaration does not say whether they affect it. The reader probably records them like any other frame, and the pixel rule only makes sense if it does.

The last gap is an unknown block in the middle of a file. The present wrong-trailer check puts "x" at the very end, so a reader that skips unknown bytes runs out of data and fails anyway. With a valid screen followed by "x;", such a reader would find the trailer and report success. The declaration says that an unknown block ends the walk unfinished, so complete must be false. This input fits the loop over data that is no GIF, as that loop already checks just this flag.

The opening comment describes only animations from MakeAnimation, so it has to mention the hand-assembled files too. The rest is additional checks, and the existing expectations keep their values. Because the new expectations follow the declared behaviour of ReadGifLayout and the GIF block format, a failure would point either to a wrong byte in the helpers or to a real fault in the reader.

@@ -2,7 +2,9 @@
  * Checks ReadGifLayout against animations built in memory by MakeAnimation. The frames from
  * TwoFrames go in with known positions, delays and disposals, and the parsed layout has to give
  * them back. Other tests damage the bytes, move the second frame over the screen edge or pass data
- * that is no animation, and look at the complete flag or FramesInsideScreen.
+ * that is no animation, and look at the complete flag or FramesInsideScreen. MakeAnimation always
+ * writes the same kind of file, so still pictures, frames without extensions or pixels and unknown
+ * blocks are tested on GIFs that this file puts together byte by byte.
  */
 #include "gif_layout.h"
 
@@ -33,6 +35,29 @@
     return {first, second};
 }
 
+// The helpers below build a GIF block by block. A palette has two colours, and palettes and picture
+// data consist of semicolons, so that a reader losing its place is likely to meet a false trailer.
+std::string Word(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+std::string ScreenBlock(const std::string& version, int width, int height, bool palette) {
+    return "GIF" + version + Word(width) + Word(height) +
+           (palette ? std::string("\x80\0\0;;;;;;", 9) : std::string(3, '\0'));
+}
+
+std::string FrameBlock(int left, int top, int width, int height, bool palette) {
+    return "," + Word(left) + Word(top) + Word(width) + Word(height) +
+           (palette ? std::string("\x80;;;;;;", 7) : std::string(1, '\0')) +
+           // The LZW code size, two sub-blocks and the terminator.
+           std::string("\x02\x03;;;\x02;;\0", 9);
+}
+
+// No extensions, and every number is too large for one byte.
+std::string StillPicture() {
+    return ScreenBlock("87a", 700, 600, false) + FrameBlock(300, 260, 400, 340, true) + ";";
+}
+
 TEST(GifLayout, ReadsTheScreenAndEveryFrame) {
     const GifLayout layout = ReadGifLayout(MakeAnimation(30, 20, TwoFrames()));
     ASSERT_TRUE(layout.complete);
@@ -58,10 +83,50 @@
     EXPECT_EQ(second.height, 9);
     EXPECT_EQ(second.delay, 30);
     EXPECT_EQ(second.disposal, gdDisposalRestorePrevious);
+    EXPECT_TRUE(second.localPalette);
     // Only the presence of a transparent index is checked, as the test doesn't choose which one is
     // used; -1 means none.
     EXPECT_GE(second.transparent, 0);
     EXPECT_TRUE(layout.FramesInsideScreen());
+}
+
+TEST(GifLayout, ReadsAStillWithoutExtensions) {
+    const GifLayout layout = ReadGifLayout(StillPicture());
+    ASSERT_TRUE(layout.complete);
+    EXPECT_EQ(layout.version, "87a");
+    EXPECT_EQ(layout.width, 700);
+    EXPECT_EQ(layout.height, 600);
+    EXPECT_FALSE(layout.globalPalette);
+    EXPECT_FALSE(layout.loopExtension);
+    ASSERT_EQ(layout.frames.size(), 1u);
+    const GifFrameBlock& frame = layout.frames[0];
+    EXPECT_EQ(frame.left, 300);
+    EXPECT_EQ(frame.top, 260);
+    EXPECT_EQ(frame.width, 400);
+    EXPECT_EQ(frame.height, 340);
+    EXPECT_TRUE(frame.localPalette);
+    EXPECT_EQ(frame.delay, -1);
+    EXPECT_EQ(frame.disposal, -1);
+    EXPECT_EQ(frame.transparent, -1);
+    EXPECT_TRUE(layout.FramesInsideScreen());
+}
+
+TEST(GifLayout, AControlExtensionHoldsForOneFrame) {
+    // Disposal 2 with the transparency flag, a delay of 0x012C = 300 and the transparent index 1.
+    const std::string control("!\xF9\x04\x09\x2C\x01\x01\0", 8);
+    const GifLayout layout = ReadGifLayout(ScreenBlock("89a", 30, 20, true) + control +
+                                           FrameBlock(0, 0, 30, 20, false) + FrameBlock(5, 4, 12, 9, true) + ";");
+    ASSERT_TRUE(layout.complete);
+    EXPECT_TRUE(layout.globalPalette);
+    ASSERT_EQ(layout.frames.size(), 2u);
+    EXPECT_EQ(layout.frames[0].delay, 300);
+    EXPECT_EQ(layout.frames[0].disposal, gdDisposalRestoreBackground);
+    EXPECT_EQ(layout.frames[0].transparent, 1);
+    EXPECT_FALSE(layout.frames[0].localPalette);
+    EXPECT_EQ(layout.frames[1].delay, -1);
+    EXPECT_EQ(layout.frames[1].disposal, -1);
+    EXPECT_EQ(layout.frames[1].transparent, -1);
+    EXPECT_TRUE(layout.frames[1].localPalette);
 }
 
 TEST(GifLayout, AFileCutAnywhereIsIncomplete) {
@@ -74,6 +139,11 @@
     // Here the length is right and only the trailer is wrong, so the reader can't pass by counting
     // bytes.
     EXPECT_FALSE(ReadGifLayout(gif.substr(0, gif.size() - 1) + "x").complete);
+    // Some cuts of the still picture end in a semicolon of its palette or picture data, so a look at
+    // the last byte must not be enough.
+    const std::string still = StillPicture();
+    for (size_t cut = 0; cut < still.size(); ++cut)
+        EXPECT_FALSE(ReadGifLayout(still.substr(0, cut)).complete) << "still cut at " << cut;
 }
 
 TEST(GifLayout, FramesOutsideTheScreenAreTold) {
@@ -99,11 +169,19 @@
 
 TEST(GifLayout, OtherDataIsNoGif) {
     // "GIF89a" is a valid signature with nothing after it, so matching the first six bytes must
-    // not be enough.
+    // not be enough. The last case has a whole screen block and a trailer, but an unknown block
+    // between them, which the reader must not skip.
     for (const std::string& bytes : {std::string(), std::string("GIF89a"), std::string("\xFF\xD8\xFF\xE0 jpeg", 9),
-                                     std::string("BM not a gif at all")}) {
+                                     std::string("BM not a gif at all"), ScreenBlock("89a", 30, 20, true) + "x;"}) {
         EXPECT_FALSE(ReadGifLayout(bytes).complete) << bytes;
     }
 }
 
+TEST(GifLayout, FramesWithoutPixelsAreTold) {
+    const std::string screen = ScreenBlock("89a", 30, 20, true);
+    EXPECT_TRUE(ReadGifLayout(screen + FrameBlock(5, 4, 1, 1, false) + ";").FramesInsideScreen());
+    EXPECT_FALSE(ReadGifLayout(screen + FrameBlock(5, 4, 0, 9, false) + ";").FramesInsideScreen());
+    EXPECT_FALSE(ReadGifLayout(screen + FrameBlock(5, 4, 12, 0, false) + ";").FramesInsideScreen());
+}
+
 }  // namespace
